The filter test in the search query tests writes the default of CSearch::FilterAtOnceShare out a second time to restore it, so later tests run with a stale share once the default is tuned. It should leave the setting as it found it, and its failures should say which share was in force.

The test runs the same searches with CSearch::FilterAtOnceShare at 2.0 and then at 0.0, and after the loop it assigns 0.2 by hand. That literal is a copy of the initial value that CSearch declares for the static. Nothing ties the two together, so a change to the declared value leaves this test compiling and passing while it puts the old number back. Tests that run later in the same process then use a share that the program no longer has.

I let QScopedValueRollback from QtCore do both the setting and the restoring, once per pass of the loop. Keeping the old value in a local variable and assigning it at the end would also remove the literal. However, it would still depend on control reaching the last line, which an exception or an ASSERT added later would prevent. A small guard class of our own would only repeat what Qt already offers, and the sources use Qt throughout.

The share is also reported unevenly. The query loop streams it straight after the query, so a failure of lang:vb at 2.0 ends in "lang:vb2", while the three checks on the window's language and category do not mention the share at all. A SCOPED_TRACE at the top of the pass covers all of these checks. The same failure then shows lang:vb as its message and "FilterAtOnceShare = 2" in the trace, and the query loop no longer has to stream the share itself.

With the declared value of 0.2, the setting after the test is 0.2 under both forms. If the declared value became 0.3, the present lines would leave 0.2 behind, while the rollback leaves 0.3. Between the passes the setting briefly returns to its earlier value, which is harmless because no search runs there. The queries, the expected titles and the two shares stay as they are, so the test still pins down that both ways of filtering give the same hits, and it needs no new case.

@@ -3,6 +3,8 @@
 #include "SearchFixture.h"
 #include "db/basDBAttachments.h"
 #include "search/CSearchQuery.h"
+
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -144,17 +146,17 @@
     };
     // Each hit checked on its own, and the filter's items read at once: the same hits.
     for (const double share : {2.0, 0.0}) {
-        // FilterAtOnceShare is static, so the value set here applies to every search in the loop
-        // and outlives the test.
-        CSearch::FilterAtOnceShare = share;
-        for (const Case& c : cases) EXPECT_EQ(Titles(QString::fromUtf8(c.query)), c.titles) << c.query << share;
+        // FilterAtOnceShare is static, so the value set here applies to every search of this pass;
+        // the one found before comes back when the pass ends and later tests never see this one.
+        const QScopedValueRollback<double> passShare(CSearch::FilterAtOnceShare, share);
+        // Names the share in the failure message of every check below.
+        SCOPED_TRACE(::testing::Message() << "FilterAtOnceShare = " << share);
+        for (const Case& c : cases) EXPECT_EQ(Titles(QString::fromUtf8(c.query)), c.titles) << c.query;
         // The window's own language and category limit the same way.
         EXPECT_EQ(Titles("json", -1, TypeId("C++")), QStringList({"JSONParser class", "Quick sort"}));
         EXPECT_EQ(Titles("json", CatId("JavaScript", "JSON"), TypeId("JavaScript")), QStringList({"parseJsonFile"}));
         EXPECT_EQ(Titles("json", CatId("C++", "Sorting"), -1), QStringList({"Quick sort"}));
     }
-    // The value is set back to 0.2 so the 0.0 left by the loop does not reach later tests.
-    CSearch::FilterAtOnceShare = 0.2;
 }
 
 TEST_F(SearchQueryTest, TheListOrdersApplyToTheSameHits) {
